The simulated tracker of the hard demo scenes misses moving objects now and then, but every box sample it produces carries a break value of 0. A trail therefore runs straight across a gap, however long the object was lost, and the demo data never exercises broken trails. When an object is found again after the tracker has missed it in at least two runs in a row, that sample should break the trail with the value 1. A single missed run should not, nor should an object's first sample. Points, clock stamps, boxes and scores must stay as they are for each seed.

The sample that Detect stores is a `testing::TrajectorySampleLine`, and its `breakValue` is documented as the value that breaks the trail when it is not 0. The field defaults to 0. The present code sets the score and then pushes the sample onto the object's trajectory without looking at what that trajectory already holds. As far as I can tell, nothing else in the simulation writes the field either, so a hard scene contains no broken trail at all.

That is a gap in what the demo data covers. `TrackerHabits` has a `missRate` for moving objects, so trajectories with holes are a normal result of a plan. A tracker that has lost an object for some time and then picks it up again would mark the new sample. Ours makes a long loss look the same as continuous tracking. The loader and the drawing code probably have a path for the break flag, and these scenes never reach it.

I need a rule for when a gap counts as a loss. Breaking after any missed run would be too eager, because single misses are ordinary noise and a short straight piece across one of them is a fair guess. I choose two missed runs in a row as the point where the tracker has lost the object. I count runs of the tracker and not frames of the video, because `every` can be 1, 2 or 3, and frames that the tracker skips by habit are not misses.

The count needs no new state. The last stored sample has its tracker frame number, and the new sample has one too. The difference divided by `every`, minus one, is the number of runs between them. A counter per object would also work, but it would have to be raised wherever an object goes without a sample and reset on each success, and a forgotten place would make it wrong without any sign. The clock stamps could measure the gap as well, but they carry jitter, so the same number of missed runs could fall on either side of a threshold in milliseconds. Frame numbers are exact.

Take `every` at 3 and an object whose last sample has frame number 10. If it is missed in frames 13 and 16 and found in 19, the sample for 19 has `breakValue` 0 today. With the new rule, (19 - 10) / 3 - 1 gives 2 missed runs, which reaches the limit, so the value is 1. If only frame 13 is missed and the object is found in 16, (16 - 10) / 3 - 1 gives 1, and the value stays 0. Two samples from adjacent runs give 0 missed runs and also keep 0.

The first sample of a trajectory has nothing before it, so an empty sample list has to be handled before its last element is read, and it gives 0. An object that is lost and never found again gets no mark, because no later sample exists to carry it. An object that leaves the picture and comes back is treated like one that was missed, since the rule only looks at the distance between samples. That seems right, because the tracker cannot tell the two apart.

The rule draws no random numbers. This matters because the tracker's generator feeds its noise, misses and stamps in order, and one extra draw would shift everything after it. Points, clocks, corners and scores therefore stay the same for a given seed, and the only difference in the output is that some samples carry 1 instead of 0. The trajectory file already has a place for this value, so its format does not change. I still want to check that readers treat the flag as a break before the marked sample and not after it.

A test should walk each trajectory of a plan with a noticeable `missRate` and compare neighbouring samples. The later sample must have `breakValue` 1 exactly when the frame numbers are at least three times `every` apart, and 0 otherwise. It should also check that each trajectory's first sample has 0, and that at least one break occurs, so that the test cannot pass on a scene without long gaps.

@@ -4,7 +4,8 @@
  * the plan or the picture. Run opens one trajectory per object. Then, for each frame the tracker
  * runs on, it stamps a clock time, lets Detect add every visible object's points and box sample,
  * adds false points, caps the record and stores it. Trajectories that never received a sample are
- * dropped at the end.
+ * dropped at the end. A sample that finds an object again after the tracker had lost it breaks the
+ * trail, so that no line is drawn across the gap.
  */
 #include "tools/demo/hard_tracks.h"
 
@@ -21,6 +22,11 @@
 constexpr std::size_t kMostPoints = 1000;
 // Less of an object than this in the picture, and the tracker does not see it.
 constexpr double kLeastVisibleShare = 0.5;
+// After this many runs in a row without an object, the tracker has lost it. A single miss is
+// common and leaves the trail whole.
+constexpr int kRunsUntilLost = 2;
+// What a sample holds as its break value when it breaks the trail; any value but 0 would do.
+constexpr std::int32_t kBreakTrail = 1;
 
 // The header values of trajectories, which give the three kinds; objects take them in turn.
 struct TrajectoryLook {
@@ -48,7 +54,14 @@
   ClockMs Stamp(int frame);
   void Detect(std::size_t index, int frame, ClockMs clock, HardTracks& tracks,
               std::vector<TrackPoint>& points);
+  std::int32_t BreakValue(const std::vector<testing::TrajectorySampleLine>& earlier,
+                          int frameNumber) const;
   void AddFalsePoints(std::vector<TrackPoint>& points);
+  // How many runs of the tracker lie between two of its frame numbers. With `every` at 3, the
+  // runs 4 and 7 lie between 1 and 10, which gives 2; neighbouring runs give 0.
+  int RunsBetween(int earlier, int later) const {
+    return (later - earlier) / plan_.tracker.every - 1;
+  }
   bool Inside(double x, double y) const {
     return x >= 0 && y >= 0 && x < plan_.width && y < plan_.height;
   }
@@ -110,7 +123,20 @@
   sample.score = Look(index).score;
   // Trajectories are still in object order here, since none are erased until Run ends, so `index`
   // addresses the object's own trajectory.
-  tracks.trajectories[index].samples.push_back(sample);
+  std::vector<testing::TrajectorySampleLine>& samples = tracks.trajectories[index].samples;
+  sample.breakValue = BreakValue(samples, sample.frame);
+  samples.push_back(sample);
+}
+
+// The break value of an object's sample in tracker frame `frameNumber`, given the samples the
+// object already has. It follows from the frame numbers alone and draws nothing, so the noise,
+// the misses and the clock stamps of a seed do not depend on it.
+std::int32_t Tracker::BreakValue(const std::vector<testing::TrajectorySampleLine>& earlier,
+                                 int frameNumber) const {
+  // The first sample has no trail behind it to break.
+  if (earlier.empty()) return 0;
+  const int missed = RunsBetween(earlier.back().frame, frameNumber);
+  return missed >= kRunsUntilLost ? kBreakTrail : 0;
 }
 
 void Tracker::AddFalsePoints(std::vector<TrackPoint>& points) {
